The tests for the grid's text conversions cover only part of what those conversions promise. Most of the colours a user can set are not looked for in the style sheet, so two swapped colours would go unnoticed. A one-word font with a size is missing, as is what the sheet says when the font text is incomplete. For ENUM and SET value lists, a quote escaped by a backslash is not tried, nor is reading a list and writing it back as text. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

These conversions are plain functions, so a mistake in them shows up only as a wrongly styled cell or a damaged value list. The settings object has thirteen colour properties, and the sheet has one class for each kind of cell. That is a long table of names, where two entries are easily exchanged. An exchange still gives a valid sheet, so a test has to look at the content of each rule, not merely at whether the rule exists.

The font table has one row with both a family and a size, and its family is two words long. The other rows lack a size, a family or both. The plainest text of all, one word and a number, is therefore missing. Splitting at the last space must turn "Sans 12" into "Sans" and "12". It is a cheap row, and it would catch a parser that expects more than one word before the size.

For the colours I give all thirteen properties different values, build one sheet, and look for each value inside the rule of its own class. Searching the whole sheet would be simpler, but it would miss the very mistake I care about. If the integer and float colours were exchanged, both "#100009" and "#100008" would still be somewhere in the text. Cutting out one rule first makes the same search fail for both classes. That needs a small helper, which returns the text from the selector to the next closing brace, or an empty string when the rule is missing or never closed. An empty string contains no colour, so a missing rule fails the check as well.

I pair most classes with their properties by name. The exception is the string class, which I pair with color_text: it is the one class and the one property left over once the others are matched. The header describes the sheet as the user's grid colours and font for the value classes, so this is probably the intended mapping. I check only that the colour is present in the rule. Which declaration carries it, a background or a text colour, is probably different between the row classes and the value classes, and this table does not need to fix that.

The font fallback also has to reach the sheet. The table checks parse_font alone, and a sheet builder could still ignore its defaults. With "Serif", which has no space, the dbnull rule should hold the family monospace and the size 10pt. With "Sans ", where the trailing space keeps the family, it should hold Sans and 10pt. The builder most likely calls parse_font, in which case both follow from the documented defaults. One value class is enough here, because the question is whether the defaults arrive, not how many rules repeat them.

On the value lists, the header of TypeValuesDialog gives a sample of SQL text that includes a quote escaped by a backslash. The present rows cover a doubled quote and a doubled backslash, but not that form. I use the header's sample as a row: 'a','it''s','b\'c' must give the three values a, it's and b'c. A parser that treated the backslash before a quote as an ordinary character would end the last value too early, and today no row would show it.

The existing round trip starts from values, writes them and reads them again. That shows that no value is lost, but it says nothing about what happens to the text. The dialog reads a field and writes it back on saving, so the direction from text to text is the one a user actually goes through. A list already in the written form, such as 'x', 'it''s', 'a\\b', should come back character for character. The text 'b\'c' should come back as 'b''c', because the writer doubles quotes. Unquoted pieces should come back trimmed and quoted, and an empty text should stay empty.

I considered adding these texts to the first table as a further column, but that table states what the parser gives, and the writer would blur it. A short list of pairs after the value round trip keeps the two directions next to each other. I leave out values made of nothing but spaces. The writer trims values and drops empty ones, but whether trimming comes before dropping is not documented, so a check on that would be a guess.

Only the tests change. The present rows and checks stay as they are, and the new code needs no window, since it uses the settings object and static functions alone. Each failing case should also say which one it is, so the colour check prints the class name and the list check prints the text it started from.

@@ -14,6 +14,14 @@
 namespace orvandel::interface::datagrid::data_grid_style_test {
 namespace {
 
+// The rule of one value class, from its selector to the closing brace; empty when there is none.
+std::string rule_of(const std::string& css, const std::string& name) {
+  const auto begin = css.find(".datagrid-" + name + " {");
+  if (begin == std::string::npos) return "";
+  const auto end = css.find('}', begin);
+  return end == std::string::npos ? "" : css.substr(begin, end - begin + 1);
+}
+
 TEST(DataGridStyleTest, FontTextGivesFamilyAndSize) {
   // The split is at the last space, so "Cascadia Mono 11" keeps its two-word family. Text without
   // a space falls back to both defaults, even for "Consolas"; a trailing space keeps the family
@@ -23,6 +31,7 @@
     const char* family;
     const char* size;
   } cases[] = {{"Cascadia Mono 11", "Cascadia Mono", "11"},
+               {"Sans 12", "Sans", "12"},
                {"Consolas", "monospace", "10"},
                {"Sans ", "Sans", "10"},
                {"", "monospace", "10"}};
@@ -58,12 +67,49 @@
   for (std::size_t i = css.find('\n'); i != std::string::npos; i = css.find('\n', i + 1)) EXPECT_EQ(css[i - 1], '\r');
 }
 
+TEST(DataGridStyleTest, EachColourStandsInTheRuleOfItsClass) {
+  using Setting = setting::DataGridSetting;
+  // No two colours are alike, so exchanging the colours of two classes cannot pass.
+  struct Case {
+    const char* name;
+    void (Setting::*set)(const std::string&);
+    const char* color;
+  } cases[] = {{"current", &Setting::set_color_current, "#100001"},
+               {"light", &Setting::set_color_bg_light, "#100002"},
+               {"dark", &Setting::set_color_bg_dark, "#100003"},
+               {"dirty", &Setting::set_color_bg_dirty, "#100004"},
+               {"binary", &Setting::set_color_binary, "#100005"},
+               {"compute", &Setting::set_color_compute, "#100006"},
+               {"datetime", &Setting::set_color_datetime, "#100007"},
+               {"float", &Setting::set_color_float, "#100008"},
+               {"integer", &Setting::set_color_integer, "#100009"},
+               {"spatial", &Setting::set_color_spatial, "#100010"},
+               {"string", &Setting::set_color_text, "#100011"},
+               {"dbnull", &Setting::set_color_dbnull, "#100012"},
+               {"others", &Setting::set_color_others, "#100013"}};
+  auto setting = Setting::create();
+  for (const auto& c : cases) (setting.get()->*c.set)(c.color);
+  const std::string css = DataGridStyle::build(*setting);
+  for (const auto& c : cases) EXPECT_NE(rule_of(css, c.name).find(c.color), std::string::npos) << c.name;
+}
+
+TEST(DataGridStyleTest, SheetUsesDefaultsForAnIncompleteFont) {
+  auto setting = setting::DataGridSetting::create();
+  setting->set_font_with_size("Serif");
+  EXPECT_NE(rule_of(DataGridStyle::build(*setting), "dbnull").find("font-family: monospace;\r\n  font-size: 10pt;"),
+            std::string::npos);
+  setting->set_font_with_size("Sans ");
+  EXPECT_NE(rule_of(DataGridStyle::build(*setting), "dbnull").find("font-family: Sans;\r\n  font-size: 10pt;"),
+            std::string::npos);
+}
+
 TEST(TypeValuesTest, QuotedListsReadAndWriteWithEscapes) {
   struct Case {
     std::string text;
     std::vector<std::string> values;
   } cases[] = {{"'x','y'", {"x", "y"}},
                {"'a, b', 'it''s', 'back\\\\slash'", {"a, b", "it's", "back\\slash"}},
+               {"'a','it''s','b\\'c'", {"a", "it's", "b'c"}},
                {" plain , other", {"plain", "other"}},
                {"", {}}};
   for (const auto& c : cases) EXPECT_EQ(TypeValuesDialog::parse_values(c.text), c.values) << c.text;
@@ -72,6 +118,13 @@
   // Each value holds a character that the list syntax itself uses: comma, quote or backslash.
   const std::vector<std::string> hostile = {"a,b", "q'q", "\\"};
   EXPECT_EQ(TypeValuesDialog::parse_values(TypeValuesDialog::format_values(hostile)), hostile);
+  // From text to values and back: the written form stays as it is, and other forms turn into it.
+  const std::pair<std::string, std::string> lists[] = {{"'x', 'it''s', 'a\\\\b'", "'x', 'it''s', 'a\\\\b'"},
+                                                       {"'b\\'c'", "'b''c'"},
+                                                       {" plain , other", "'plain', 'other'"},
+                                                       {"", ""}};
+  for (const auto& [text, written] : lists)
+    EXPECT_EQ(TypeValuesDialog::format_values(TypeValuesDialog::parse_values(text)), written) << text;
 }
 
 }  // namespace
